When a check on a descriptor loaded from basefolder fails, the output doesn't say which file was read or whether it had any content. A wrong source tree or a missing file therefore looks like a wrong verdict from the routine under test. Failures of these checks should identify the file and show whether it held anything.

Three descriptors in these tests are real files: `logrequest.xml`, `chartjs.xml` and `datetimepicker.xml`. Their paths start from `testsupport::SourceDir()`, and the checks on them carry no message of their own. For the picker, a failure prints the expression `ExtensionDeclaresSettings(LoadQzextension(base + "datetimepicker.xml"))` with actual false and expected true. The value of `base` is missing from that. For the snippet and the chart, the expression names only the variable `server` or `chart`, so even the file name is absent.

The verdict alone is ambiguous, because a routine can be wrong or its input can be. I want the failure to show the full path and the file's size. `testsupport::ReadAll` suits this, since it returns an empty array for a file that cannot be read, so a small `FileNote` helper needs only that and no new include. A size of 0 cannot separate a missing file from an empty one, and the comment on the helper should say so. In both cases the path is the next thing to look at.

I considered asserting that each file exists before loading it. That would add a new condition to the tests, whereas the need here is only a better explanation when an existing check fails. A `SCOPED_TRACE` at the top of the extension test would also attach the chart's path to checks on the inline XML, where it would mislead. Streaming the note into each file-based check keeps it where it belongs, including the `ExtensionListId(chart, 3)` check further down. If a loader throws, the check never completes and the note does not appear; how the loaders treat a missing file still has to be checked.

Suppose the source tree is `/src` and the picker check fails. Today the output stops at the expression and the two truth values. With the note it also shows `/src/basefolder/extensions/datetimepicker.xml (0 bytes)` if the file is absent, or for example `(1200 bytes)` if it has that much content, which points back at the routine or the descriptor's contents. The conditions and expected values stay as they are, so a passing run gives the same result. No separate test is needed for the helper, because it only supplies text for failures.

@@ -10,6 +10,12 @@
 // root by its element name, or a real file under basefolder. No test leaves state behind for
 // another, so their order does not matter.
 TXMLDocumentRef Text(const char* xml) { return ParseXmlText(QString::fromUtf8(xml)); }
+
+// What a failed check adds about the descriptor file it read: its full path and its size.
+// "0 bytes" stands for a file that is missing, unreadable or empty.
+std::string FileNote(const QString& path) {
+  return path.toStdString() + " (" + std::to_string(testsupport::ReadAll(path).size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -67,15 +73,18 @@
   EXPECT_TRUE(SnippetFitsKind(client, 1));
   EXPECT_FALSE(SnippetFitsKind(client, 0));
   EXPECT_FALSE(SnippetFitsKind(client, 3));
-  const IXMLQzcodeType server = LoadQzcode(testsupport::SourceDir() + "/basefolder/code/logrequest.xml");
-  EXPECT_TRUE(SnippetFitsKind(server, 0));
+  const QString serverPath = testsupport::SourceDir() + "/basefolder/code/logrequest.xml";
+  const IXMLQzcodeType server = LoadQzcode(serverPath);
+  EXPECT_TRUE(SnippetFitsKind(server, 0)) << FileNote(serverPath);
 }
 
 TEST(DescriptorRoutines, ExtensionSettingsPageAndListId) {
   const QString base = testsupport::SourceDir() + "/basefolder/extensions/";
-  const IXMLQzextensionType chart = LoadQzextension(base + "chartjs.xml");
-  EXPECT_FALSE(ExtensionDeclaresSettings(chart));  // chart-level settings only
-  EXPECT_TRUE(ExtensionDeclaresSettings(LoadQzextension(base + "datetimepicker.xml")));
+  const QString chartPath = base + "chartjs.xml";
+  const IXMLQzextensionType chart = LoadQzextension(chartPath);
+  EXPECT_FALSE(ExtensionDeclaresSettings(chart)) << FileNote(chartPath);  // chart-level settings only
+  const QString pickerPath = base + "datetimepicker.xml";
+  EXPECT_TRUE(ExtensionDeclaresSettings(LoadQzextension(pickerPath))) << FileNote(pickerPath);
   const auto bind = [](const char* xml) {
     return BindXmlRoot<TXMLQzextensionType>(Text(xml), QStringLiteral("qz-extension"));
   };
@@ -83,7 +92,7 @@
   // One attribute at field level is enough, although the project level has none.
   EXPECT_TRUE(ExtensionDeclaresSettings(bind(
       "<qz-extension><Project><Database><Table><Field><Attribute name='a'/></Field></Table></Database></Project></qz-extension>")));
-  EXPECT_EQ(ExtensionListId(chart, 3), QStringLiteral("chartjs"));
+  EXPECT_EQ(ExtensionListId(chart, 3), QStringLiteral("chartjs")) << FileNote(chartPath);
   // A name alone does not serve as the id, so the number passed in comes back as text.
   EXPECT_EQ(ExtensionListId(bind("<qz-extension name='x'/>"), 3), QStringLiteral("3"));
 }
